An FPF transfer over a poor serial line gives the user little to go on. Blocks that get through only after repeats leave no trace, and when a block stays unacknowledged, the "load address" in the status line is really a running file position.

After a transfer that needed repeats, both logs should say how many blocks were acknowledged, how many needed repeats, and which address was worst. When a block is not acknowledged, they should also name its record's real address and its line in the HEX file. Existing messages and clean transfers stay as they are.

The information I need already exists and is thrown away. SendBlockCheckResponse passes a local `attempts` to DSPLoader::SendFramedBlock and lets it go when the call returns, as its comment admits. LoadFile2 therefore learns only whether a block was acknowledged. A block accepted after several repeats looks exactly like one accepted at once, so a load that barely succeeds looks like a clean one.

The failure side has a different problem. The status line says "Send FPF firmware failed at load address" and then prints `position`, which the neighbouring comment describes as the running file position, not the record's address. Anyone who looks for that number in the firmware file ends up at the wrong record. The correct address is already in the local `address`, and MCULoader::m_nRecordLine holds the line on which the last record started.

A concrete case shows how misleading this is. Suppose the first line of a file is a 16-byte record for 0x0040, followed by records for 0x0050 and 0x0060, and the third block is never acknowledged. Each acknowledged record adds 43 to `position`, so the present line reports load address 86. That is 0x56, which lies inside the second record, and the radio accepted that one. With the change, a line before it says "No acknowledgement for the FPF record at address 0x0060, line 3 of the HEX file; blocks acknowledged before it: 2".

Correcting the number in the existing message would be the shorter route, but I leave that text alone. Its comment shows that the file position is deliberate, and something may already match the wording. I therefore write the new lines first and keep the old line as the last thing LoadFile2 says before it returns false. Read in that order, the cause comes before the conclusion.

To get the count out, I cannot change SendBlockCheckResponse, because it is declared in the header with four parameters and must keep them. Instead, the exchange moves into a file-local SendCountedBlock, which takes a `repeats` reference, and SendBlockCheckResponse becomes a thin wrapper that drops the number as before. LoadFile2 calls the local function directly. The "LDF2" prefix, the count field combined with the flag, the block position and the `false` that asks for no flush are all passed on unchanged, so the bytes on the line are the same.

DSPLoader documents its counter as 0 for the first attempt, so after an acknowledged block the value is exactly the number of repeats, and no subtraction is needed. SendCountedBlock also sets it to 0 before each call. That matters because LoadFile2 keeps one `repeats` variable for the whole loop, and a value left over from an earlier block must not be credited to the next.

MCULoader already has shared counters for current, highest and total block retries, and I considered using them. They have no place for an address or for the number of blocks affected, and they probably belong to the MCU load's own reporting. The FPF loader is also described as having no state of its own, which I want to keep true. A TransferTally that is local to LoadFile2 starts fresh on every transfer and needs no reset.

The tally has to be updated wherever a block counts as acknowledged, and there are two such places. Ordinary records reach the update after the `!ok` branch. The checksum record returns true from inside its own branch, so it must be tallied there before the report, or a repeat on the very last block would be lost. The return on the end-of-file record also needs the report, since a transfer can finish that way too.

For a successful example, take blocks at 0x0040, 0x0050, 0x0060 and the checksum record at 0xFF00, where the second needs two repeats and the third needs one. Today LoadFile2 returns true and says nothing about the three repeats. Afterwards both logs get "FPF blocks acknowledged: 4, repeated: 2, repeats in all: 3, most for one block: 2 at address 0x0050". I use labels followed by numbers so that a count of one still reads correctly.

ReportRepeats returns at once when there were no repeats, so a clean transfer writes exactly what it writes today. When two blocks tie for the most repeats, the strict comparison keeps the earlier one, which is where the trouble first reached that level. After a failure, the report covers only the acknowledged blocks. This helps to tell a line that was bad all along from one that broke suddenly. If the very first block fails, there is nothing to summarise and only the line about the unacknowledged record appears.

I leave the failed block's own attempt count out of the message. The documentation settles what the counter means for the first attempt, but whether it includes the last unsuccessful one would still have to be checked in SendFramedBlock. The address, the file line and the number of blocks accepted before it are certain, and they are what the user needs to find the record.

Tests should use a scripted radio that withholds some acknowledgements. One should repeat two blocks by different amounts and check the totals and the worst address, and another should repeat only the checksum record and expect 0xFF00. A third should refuse a block for good and check the address, the line number, the number of blocks before it and the unchanged old message after it. A clean transfer should produce neither new line, and a direct call to SendBlockCheckResponse should behave as it does now.

@@ -4,7 +4,8 @@
  * finished erase wait and a flushed line. Each record sits in MCULoader's shared fields, which the
  * next ReadNext overwrites, so a block has to be settled before reading on. A failure at any step
  * before verification leaves through the common ending in Load, which closes the reader and
- * restores the label.
+ * restores the label. LoadFile2 counts the repeats its blocks needed and tells both logs about
+ * them when the transfer is complete or a block stays unacknowledged.
  */
 #include "firmware/loaders/FPFLoader.h"
 
@@ -33,21 +34,83 @@
 constexpr quint16 ChecksumFlag = 0x80;
 constexpr int LargestRecord = 16;
 
+// The acknowledged blocks of one transfer and the repeats they needed. LoadFile2 keeps it for
+// its report, so every transfer starts with an empty one.
+struct TransferTally {
+    quint32 blocks = 0;       // acknowledged blocks
+    quint32 repeated = 0;     // those of them that needed at least one repeat
+    quint32 repeats = 0;      // the repeats of all of them together
+    quint32 mostRepeats = 0;  // the most repeats a single block needed
+    quint32 worstAddress = 0; // the address of the first block that needed that many
+
+    void Acknowledged(quint32 address, quint32 blockRepeats) {
+        ++blocks;
+        if (blockRepeats == 0)
+            return;
+        ++repeated;
+        repeats += blockRepeats;
+        if (blockRepeats > mostRepeats) {
+            mostRepeats = blockRepeats;
+            worstAddress = address;
+        }
+    }
+};
+
+// An address as the HEX file writes it, at least four upper-case digits: "0x0060".
+QString AddressText(quint32 address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+void ReportToLogs(const QString& line) {
+    Globals::SetStatusText(line, false);
+    LoaderLink::Log(line);
+}
+
+// Silent after a transfer without repeats.
+void ReportRepeats(const TransferTally& tally) {
+    if (tally.repeats == 0)
+        return;
+    ReportToLogs(QStringLiteral("FPF blocks acknowledged: %1, repeated: %2, repeats in all: %3, "
+                                "most for one block: %4 at address %5")
+                     .arg(tally.blocks)
+                     .arg(tally.repeated)
+                     .arg(tally.repeats)
+                     .arg(tally.mostRepeats)
+                     .arg(AddressText(tally.worstAddress)));
+}
+
+// Names the record read last, which is the one whose block has just failed.
+void ReportUnacknowledged(quint32 address, const TransferTally& tally) {
+    ReportToLogs(QStringLiteral("No acknowledgement for the FPF record at address %1, line %2 of the "
+                                "HEX file; blocks acknowledged before it: %3")
+                     .arg(AddressText(address))
+                     .arg(MCULoader::m_nRecordLine)
+                     .arg(tally.blocks));
+}
+
 // Without an application object, as in a plain test, there is no event loop to run.
 void processEventsOnce() {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
 }
-} // namespace
 
 // The flag goes only into the count field of the header, while the real count decides how many
 // bytes follow. A full record is announced as "LDF210", the checksum record as "LDF290" (0x10 |
 // 0x80), each followed by the block's own sum and a semicolon. No flush is asked for here, since
-// Load empties the line once before the first block. The number of attempts is dropped.
+// Load empties the line once before the first block. After an acknowledged block, `repeats` holds
+// the attempts it needed beyond the first.
+bool SendCountedBlock(const quint8* data, quint16 count, quint16 flag, quint16 blockPosition,
+                      quint32& repeats) {
+    repeats = 0;
+    return DSPLoader::SendFramedBlock(QStringLiteral("LDF2"), data, count, quint16(count | flag),
+                                      blockPosition, false, repeats);
+}
+} // namespace
+
+// The same exchange for a caller that needs only the outcome; the number of repeats is dropped.
 bool SendBlockCheckResponse(const quint8* data, quint16 count, quint16 flag, quint16 blockPosition) {
-    quint32 attempts = 0;
-    return DSPLoader::SendFramedBlock(QStringLiteral("LDF2"), data, count, quint16(count | flag),
-                                      blockPosition, false, attempts);
+    quint32 repeats = 0;
+    return SendCountedBlock(data, count, flag, blockPosition, repeats);
 }
 
 // Sends records in file order until the checksum record is acknowledged or the end record is read.
@@ -56,6 +119,8 @@
     ProgressSink& progress = Progress::Win();
     quint32 position = 0;
     quint16 sum = 0;
+    TransferTally tally;
+    quint32 repeats = 0; // of the block sent last
     for (;;) {
         if (!MCULoader::ReadNext())
             return false;
@@ -63,8 +128,10 @@
         // even for records that the address test would skip.
         if (MCULoader::m_bcb > LargestRecord)
             return false;
-        if (MCULoader::m_fIsEndOfFile)
+        if (MCULoader::m_fIsEndOfFile) {
+            ReportRepeats(tally);
             return true;
+        }
         const quint32 address = MCULoader::m_dwAddress;
         if (address < LowestAddress)
             continue;
@@ -83,13 +150,18 @@
             sum = quint16(65536 - sum);
             data[14] = quint8(sum >> 8);
             data[15] = quint8(sum & 0xFF);
-            ok = SendBlockCheckResponse(data.data(), quint16(count), ChecksumFlag, quint16(position));
-            if (ok)
+            ok = SendCountedBlock(data.data(), quint16(count), ChecksumFlag, quint16(position), repeats);
+            if (ok) {
+                tally.Acknowledged(address, repeats);
+                ReportRepeats(tally);
                 return true;
+            }
         } else {
-            ok = SendBlockCheckResponse(data.data(), quint16(count), 0, quint16(position));
+            ok = SendCountedBlock(data.data(), quint16(count), 0, quint16(position), repeats);
         }
         if (!ok) {
+            ReportUnacknowledged(address, tally);
+            ReportRepeats(tally);
             // SendFramedBlock has already done its own repeats and resynchronisation, so there is
             // no retry here. The number shown is the running file position, not the record's
             // address.
@@ -97,6 +169,7 @@
                 QStringLiteral("Send FPF firmware failed at load address %1").arg(position), false);
             return false;
         }
+        tally.Acknowledged(address, repeats);
         // Counts the characters of a HEX record: two per data byte plus 11 for colon, length,
         // address, type and checksum, so 43 for 16 bytes. Line ends and skipped records are not
         // counted.
